The store path of the INI serializer cannot be made faster with confidence, because its tests would miss typical mistakes of such work. The checks on written numbers accept any text that starts with the expected digits, so 5000 passes for 500, and a key that appears twice goes unnoticed. Storing a second time after values have changed is not covered either. Please make the tests require the complete number, exactly once, for the entries whose values they check. They should also cover a repeated parameter store with new values, so that stale or duplicated output fails.

This is a test file, so it has no hot path of its own. The path that matters is `storeParameters`, which the dictionary's store command reaches through the serializer. The nearest useful step towards a faster store is to make these tests strict enough that someone can rework the writer without silently changing the file. The usual ways to speed up such a writer are hand-written number formatting, reusing text from an earlier store, or overwriting a file in place. Each of them has a typical failure that the present checks let through.

The first weakness is the search itself. `text.find("2003sub00=500")` only proves that this text occurs somewhere. If the file held `2003sub00=5000`, the search would still succeed, because the expected text is a prefix of the wrong line. The same holds for `1010sub01=0`, `2004sub1A=-3` and `2007sub00=-5000000000`, and for the search in `DefaultObjDic.ini`. A second line with the same key is also invisible, since `find` stops at the first match.

The second weakness is that each of these tests stores once and then looks at the file. Nothing here changes a value and stores the parameters again. A writer that kept the text of the first store, or that added a new block after the old one, would therefore meet these expectations. That matters because a store can be requested more than once in the life of a node, and the file is supposed to hold the values of the latest request.

I solve both with one small helper, `valuesOf`, which collects the text after `key=` up to the end of the line for every occurrence of the key. Comparing the result with a one-element list checks the complete number and the single occurrence together. For a file with `2003sub00=5000`, the present search passes, while `valuesOf` returns `{"5000"}`, which differs from `{"500"}`. For a file with `2003sub00=500` twice, the search passes again, while the helper returns two elements and the comparison fails. A missing key gives an empty list, so the case that `find` already catches stays covered.

I considered adding a newline to each search text instead. That would catch the longer number, but it would tie the tests to one line ending and to a newline after the last entry, and it would still miss duplicates. The helper ends a value at `\r` or `\n`, or at the end of the text, so it accepts any of these layouts. Comparing the whole file with a fixed text would be stricter still, but it would also fix the order and set of all entries, including those the dictionary registers itself, and that is more than these tests need. I also leave out a timing check, because it would depend on the machine and say nothing about correctness.

The repeated store needs well-chosen values. The first store writes 500, -3 and -5000000000, as the existing expectations show. I then set `speed` to 7, `offset` to 3 and `big` to 1. Each new number has fewer characters than the one before it, so leftover characters from an in-place overwrite become visible: writing 7 over 500 without clearing the rest would leave `700`, which is not `7`. Cached text would give `500`, and appended output would give both values, so those mistakes fail too.

The new expectations rest on the serializer writing one key per entry and nothing after the number on its line. The serializer's own description promises one key per entry, and a bare number to the end of the line is probably what it writes, since the file holds the entries as numbers. The checks that `2005sub00` and `2006sub00` are absent remain plain searches, because there any occurrence at all is wrong.

Nothing outside the tests has to change. The helper sits in the anonymous namespace beside the fixture, and the file gains the standard headers for `std::size_t`, `std::string` and `std::vector`. In the defaults test the stricter comparison replaces the search, while the check that `ObjDic.ini` stays empty is kept.

@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Zub;
 
 namespace {
+
+using Values = std::vector<std::string>;
+
+// The text after "<key>=" up to the end of the line, for every occurrence of the key. Comparing
+// the whole list also catches a number with extra digits and a key that is written twice.
+Values valuesOf(const std::string& text, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    Values values;
+    std::size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        values.push_back(text.substr(at, text.find_first_of("\r\n", at) - at));
+        at = text.find(prefix, at);
+    }
+    return values;
+}
 
 class IniFileObjDicSerializerTest : public ::testing::Test
 {
@@ -57,18 +77,33 @@
     const std::string text = OrxTest::CTempDir::read(dir.file("ObjDic.ini"));
     EXPECT_NE(text.find("[ObjectDictionary]"), std::string::npos);
     // The dictionary's own 1010h/1 is written along with the entries added here.
-    EXPECT_NE(text.find("1010sub01=0"), std::string::npos);
-    EXPECT_NE(text.find("2003sub00=500"), std::string::npos);
-    EXPECT_NE(text.find("2004sub1A=-3"), std::string::npos);
-    EXPECT_NE(text.find("2007sub00=-5000000000"), std::string::npos);
+    EXPECT_EQ(valuesOf(text, "1010sub01"), Values{"0"});
+    EXPECT_EQ(valuesOf(text, "2003sub00"), Values{"500"});
+    EXPECT_EQ(valuesOf(text, "2004sub1A"), Values{"-3"});
+    EXPECT_EQ(valuesOf(text, "2007sub00"), Values{"-5000000000"});
     EXPECT_EQ(text.find("2005sub00"), std::string::npos) << "read-only entries are left out";
     EXPECT_EQ(text.find("2006sub00"), std::string::npos) << "a string holds no number";
+}
+
+TEST_F(IniFileObjDicSerializerTest, StoringAgainWritesTheCurrentValuesOnce)
+{
+    ASSERT_EQ(serializer->storeParameters(IObjDicSerializer::PARAMETERS), 0);
+    // Each new number is shorter than the one it replaces, so characters left over from the first
+    // store would show.
+    speed = 7;
+    offset = 3;
+    big = 1;
+    ASSERT_EQ(serializer->storeParameters(IObjDicSerializer::PARAMETERS), 0);
+    const std::string text = OrxTest::CTempDir::read(dir.file("ObjDic.ini"));
+    EXPECT_EQ(valuesOf(text, "2003sub00"), Values{"7"});
+    EXPECT_EQ(valuesOf(text, "2004sub1A"), Values{"3"});
+    EXPECT_EQ(valuesOf(text, "2007sub00"), Values{"1"});
 }
 
 TEST_F(IniFileObjDicSerializerTest, DefaultKindWritesTheDefaultFileAndRestoreChangesNothing)
 {
     ASSERT_EQ(serializer->storeParameters(IObjDicSerializer::DEFAULT_PARAMETERS), 0);
-    EXPECT_NE(OrxTest::CTempDir::read(dir.file("DefaultObjDic.ini")).find("2003sub00=500"), std::string::npos);
+    EXPECT_EQ(valuesOf(OrxTest::CTempDir::read(dir.file("DefaultObjDic.ini")), "2003sub00"), Values{"500"});
     // Storing the defaults must leave no text under the parameter file's name.
     EXPECT_TRUE(OrxTest::CTempDir::read(dir.file("ObjDic.ini")).empty());
     speed = 1;
